The logo screen places a logo in the middle of the first view once, when that logo starts. If the window is resized or the view's margins change while it plays, the logo stays where the old middle was and looks misplaced until the next screen. A logo that starts before there is any view is never centred.

The current logo should stay in the middle of the first view's margin rectangle for as long as it is shown, including after its animation finishes. The screen therefore decides the logo's position on every frame. Playback and timing must not change.

When a logo starts, the present code reads GetViewports, takes the marginRect of the first view, and writes its middle into currentLogo->position with dirty set. That happens between resetting the logo's time and calling Play. FrameUpdate then only calls currentLogo->Update with the frame time. So the position is a snapshot of the view at the moment the logo starts, and the per-frame code does nothing to refresh it.

The snapshot is wrong in two situations. The first is a view that changes while the logo is up, for example when the player resizes the window or switches to full screen during the intro. The second is a logo that starts while the viewport list is empty. The views.empty() test then skips the placement altogether, and this code does not come back to it, so the logo keeps whatever position the sprite was created with. That is probably the origin, since it is the default of the position field.

Take a first view whose margin rectangle starts at (0, 0) and measures 1280 by 720. The logo is placed at (640, 360). If the rectangle becomes 1920 by 1080 during playback, the present lines leave the logo at (640, 360), which is 320 units left of and 180 units above the new middle. With the new lines, the next FrameUpdate computes (960, 540), sees that it differs from the stored position, and moves the logo there before advancing it.

Now take an empty viewport list at the start and the same 1280 by 720 view appearing a few frames later. Today the logo plays to its end wherever it was created. With the new lines, FirstViewCentre gives nothing while the list is empty, so CentreLogo leaves the sprite alone. The first FrameUpdate after the view exists puts the logo at (640, 360).

I want the placement rule in one place, so I move it into a file-local helper that both the start of a logo and FrameUpdate call. The formula is the same as before: the corner plus half the width and half the height of marginRect. Keeping the placement at the start matters as well, because a logo should already have its proper position when it begins and should not depend on FrameUpdate running before it is first drawn. The helpers sit in an anonymous namespace, since no other code needs them and the class interface can stay as it is.

FrameUpdate is the right place for the repeated check. It runs once per frame and already drives the sprite's Update, which is the call that recomputes the world transform. Centring has to come before that Update call, so that the new position takes effect in the same frame and not one frame late. Doing it in Draw would mean changing the sprite after its transform has been computed, and a further Update call with zero time would be needed there. The fixed-step Update is a poor fit too, because it is concerned with the sequence and the state request, not with what a frame looks like.

An alternative is to listen for a resize notification. That would need a subscription whose lifetime is tied to this screen, and it would still need separate handling for a logo that starts before any view exists. Comparing two floats per frame costs almost nothing and covers both situations with the same code.

The helper writes only when the position really differs. Sprite's contract is that dirty must be set after changing a field the world state depends on, so setting it on every frame would force a recomputation for nothing. Exact float comparison is acceptable here: the stored position is the result of the same expression on the same rectangle, so an unchanged view gives equal values. If they ever did differ by rounding, the only cost would be one more recomputation.

The condition in FrameUpdate remains loaded and a non-null currentLogo, and it does not look at finished. A finished logo that is still on screen while the state change is pending therefore follows the view too. The frame time and the flags passed to Update stay as they are, so playback speed and the moment the logo ends do not move. One consequence is visible from outside: currentLogo is a public member, and a position written to it by other code is now replaced on the next frame while a view exists. I know of no caller that does this, but it still has to be checked.

A test should start a logo with one view, change that view's margin rectangle, call FrameUpdate, and expect the position at the new middle. A second test should start with no views, confirm that FrameUpdate leaves the position alone, then add a view and expect the logo to be centred. A margin rectangle with a nonzero corner is worth using in one of them, so that the offset is pinned down along with the size. The comment at the top that describes FrameUpdate also needs to mention the centring, because advancing the animation is no longer all it does.

@@ -1,9 +1,10 @@
 /*
  * Plays the logo sprites one by one on black and then asks, through the sink, for the next state.
  * A worker job loads the set and hands it to OnLoaded on the main thread; until that sets loaded,
- * no input is taken, no logo is drawn and no request is sent. FrameUpdate advances the animation,
- * while Update watches its finished flag to start the next logo or send the request. A press or a
- * failed load sets skipRequested, which ends the wait at the next Update.
+ * no input is taken, no logo is drawn and no request is sent. FrameUpdate keeps the logo in the
+ * middle of the first view, whose size may change at any time, and advances the animation, while
+ * Update watches its finished flag to start the next logo or send the request. A press or a failed
+ * load sets skipRequested, which ends the wait at the next Update.
  */
 #include "Menus/Logos.h"
 
@@ -21,10 +22,38 @@
 #include "Common/Thread/WorkQueues.h"
 #include "Menus/ViewFill.h"
 
+#include <optional>
 #include <utility>
 
 namespace vek
 {
+	namespace
+	{
+		// The middle of the first view's margin rectangle, where the logos play; nothing before
+		// there is a view.
+		std::optional<fpVector2> FirstViewCentre()
+		{
+			const std::vector<Viewport>& views = GetViewports();
+			if (views.empty())
+				return std::nullopt;
+			const fpRect& view = views[0].marginRect;
+			return fpVector2{view.x + view.width / 2.0f, view.y + view.height / 2.0f};
+		}
+
+		// Puts the logo in the middle of the first view. Without a view, or when the logo is there
+		// already, it is left alone, so its world state is not recomputed for nothing.
+		void CentreLogo(Sprite& logo)
+		{
+			const std::optional<fpVector2> centre = FirstViewCentre();
+			if (!centre)
+				return;
+			if (logo.position.x == centre->x && logo.position.y == centre->y)
+				return;
+			logo.position = *centre;
+			logo.dirty = true;
+		}
+	}
+
 	Logos::Logos(SystemRequestSink sink, SystemComponents* components)
 		: StateSurface(FirstViewRect()), components(components), sink(std::move(sink))
 	{
@@ -78,13 +107,8 @@
 			return false;
 		currentLogo->SetFrame(0);
 		currentLogo->time = 0.0f;
-		const std::vector<Viewport>& views = GetViewports();
-		if (!views.empty())
-		{
-			const fpRect& view = views[0].marginRect;
-			currentLogo->position = fpVector2{view.x + view.width / 2.0f, view.y + view.height / 2.0f};
-			currentLogo->dirty = true;
-		}
+		// Placed here as well as in FrameUpdate, so the logo does not start out of place.
+		CentreLogo(*currentLogo);
 		currentLogo->Play(0, true);
 		// Update takes a true finished as the cue for the next logo, so it must be clear when one
 		// starts.
@@ -123,8 +147,12 @@
 
 	void Logos::FrameUpdate(DrawContext& frame)
 	{
-		if (loaded && currentLogo)
-			currentLogo->Update(frame.frameTime, false, true);
+		if (!loaded || !currentLogo)
+			return;
+		// The view may have changed, or appeared, since the logo started. Centred before the
+		// sprite's update, which works out the world state, so the move shows in this frame.
+		CentreLogo(*currentLogo);
+		currentLogo->Update(frame.frameTime, false, true);
 	}
 
 	void Logos::Draw(DrawContext& context)
